Several checks in the path built-in tests would still pass if the built-ins misbehaved. Starting and ending a path runs with one instance as both self and other, so acting on the wrong one goes unnoticed. The default x for a bad point number equals the first point's x. Deleting a point is checked by count alone. A report made by a successful deletion would be credited to the failing one, and rejected calls are not checked for side effects. Make these checks able to fail for the wrong behaviour, without loosening any existing check.

The weakest spot is the helper `Call`. It hands `self` to the routine twice, once as self and once as other, so a built-in that reads the wrong parameter gives the same result as a correct one. The test `StartAndEndOnTheCallingInstance` is named after exactly that distinction, yet it cannot observe it. With `inst` in both positions, `F_PathStart` sets the path on `inst` whichever pointer it uses, and `F_PathEnd` clears it in the same way.

I give `Call` a separate `other` parameter that defaults to null. Calls without an instance keep passing null for both, as they do today. The start and end calls now name both instances. Keeping the old behaviour as the default, with other falling back to self, would be possible, but it would leave the same trap open for the next test that passes one instance. The comment above the helper states that the same instance is passed twice, so it has to change as well.

In the start test I add a second instance of the same object, `bystander`, and pass it as other. After the first start, `inst` must hold the path and `bystander` must still have path index -1. I then start the same path on `bystander` with speed 2 and check that `inst` keeps speed 4. When the path ends on `inst`, its index becomes -1 while `bystander` still holds `p`. Suppose `F_PathEnd` acted on other. Today the test passes, because other is `inst`. Under the new lines `inst` would still hold `p` and `bystander` would read -1, so both final checks fail.

The same test moves the instance to (300, 300) and then looks only at `x` after a relative start. The path begins at (0, 0), so a start that placed only y on the path would go unnoticed. One more check, that `y` is still 300, covers the other half of what the comment about the relative flag says.

The second weakness is a default that coincides with real data. Reading x for point -1 is expected to give 0, but at that moment point 0 also has x 0. A routine that clamped the number to the nearest point would return 0 too. I keep that check and say in a comment that it is ambiguous there. After the shift by (10, 5) the end points have x 10 and 110, so I repeat the query at that stage. The expected value for -1 is still 0, whereas clamping would give 10. For number 3, one past the last of the three points, the expected value is also 0, whereas clamping would give 110.

I considered moving the path's first point away from the origin instead. That would shift the expected numbers all the way down, because the steps of this test build on each other. Repeating the query once the shift has moved every point off x 0 costs little and leaves the existing expectations as they are.

The append and delete steps are checked only by count. After the reversal the x values are 110, 60, 10, and appending the path to itself must repeat them in that order. I read points 3 and 5, expecting 110 and 10, which a copy in the wrong order would not give. Then `F_PathDeletePoint` removes point 0. If it removed the last point instead, the count would still be 5 and the present check would pass. Reading point 0 afterwards must give 60, while the wrong deletion would leave 110 there.

In `MissingPathsAreReported`, the first `Take` comes after the successful deletion, the existence query and the failed deletion together. A report made by the successful deletion would satisfy the search even if the failed one stayed silent. I call `Take` once before the second deletion and require empty text, so the report that follows belongs to the second deletion alone.

The other rejected calls are checked only for their message, apart from the 0 that `F_PathDuplicate` returns. That 0 could itself be a path index, so I compare `Path_Count` before and after. A comparison is safer than a fixed number, because it does not depend on what the table held when the test began. The failed append to `p` must leave `p` missing. I give `other` one point at (10, 20), so that a failed append or a self-assignment that cleared it would show up as a count other than 1. With `other` empty, as it is today, clearing it would change nothing that could be seen.

These expectations rest on the documented behaviour: `GetPoint` gives the point 0, 0 for a bad number, `Path_Duplicate` gives -1 for a missing source, and `Path_Assign` reports and returns false for a path assigned to itself. That a rejected append changes neither path is an inference, though very probably right, since one side does not exist.

@@ -16,16 +16,16 @@
 
 using Routine = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
-// Runs a built-in the way a script call would, with every argument a real number and the same
-// instance passed as both self and other. A result that is not a real comes back as -12345, a
-// value no test expects, so a wrong result kind fails the comparison. Routines called only for
-// their effect have their result dropped.
-double Call(Routine f, std::vector<double> numbers, CInstance* self = nullptr)
+// Runs a built-in the way a script call would, with every argument a real number. Self and other
+// are passed apart, so that a test can tell which of the two a built-in acts on. A result that is
+// not a real comes back as -12345, a value no test expects, so a wrong result kind fails the
+// comparison. Routines called only for their effect have their result dropped.
+double Call(Routine f, std::vector<double> numbers, CInstance* self = nullptr, CInstance* other = nullptr)
 {
     std::vector<RValue> args(numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) RValue_FromReal(&args[i], numbers[i]);
     Value result;
-    f(result.v, self, self, static_cast<int>(args.size()), args.data());
+    f(result.v, self, other, static_cast<int>(args.size()), args.data());
     return RValue_GetKind(result.p()) == KIND_REAL ? result->real : -12345;
 }
 
@@ -50,6 +50,7 @@
     // The defaults differ by cause: a bad point number on a real path gives speed 1 and coordinate
     // 0, while a missing path gives -1 for a coordinate or kind and 0 for closed.
     EXPECT_EQ(Call(F_PathGetPointSpeed, {p, 99}), 1) << "a bad point number";
+    // Point 0 has x 0 as well here; the same query after the shift tells the default from it.
     EXPECT_EQ(Call(F_PathGetPointX, {p, -1}), 0);
     EXPECT_EQ(Call(F_PathGetPointX, {999999, 0}), -1) << "no path";
     EXPECT_EQ(Call(F_PathGetKind, {999999}), -1);
@@ -69,12 +70,21 @@
     // 110.
     Call(F_PathShift, {p, 10, 5});
     EXPECT_EQ(Call(F_PathGetPointY, {p, 0}), 5);
+    // No point has x 0 any more, so a 0 can only be the default: the nearest point would give 10
+    // or 110.
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 0}), 10);
+    EXPECT_EQ(Call(F_PathGetPointX, {p, -1}), 0) << "a bad point number";
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 3}), 0) << "one past the last point";
     Call(F_PathReverse, {p});
     EXPECT_EQ(Call(F_PathGetPointX, {p, 0}), 110);
     Call(F_PathAppend, {p, p});
     EXPECT_EQ(Call(F_PathGetNumber, {p}), 6) << "appending a path to itself doubles it";
+    // The x values are now 110, 60, 10 and the same three again.
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 3}), 110);
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 5}), 10);
     Call(F_PathDeletePoint, {p, 0});
     EXPECT_EQ(Call(F_PathGetNumber, {p}), 5);
+    EXPECT_EQ(Call(F_PathGetPointX, {p, 0}), 60) << "the first point is the one removed";
     Call(F_PathClearPoints, {p});
     EXPECT_EQ(Call(F_PathGetNumber, {p}), 0);
 }
@@ -85,26 +95,38 @@
 {
     const double p = Call(F_PathAdd, {});
     const double other = Call(F_PathAdd, {});
+    // One point, so that a rejected call that cleared the path would show.
+    Call(F_PathAddPoint, {other, 10, 20, 100});
     ErrorScope errors(false);
     EXPECT_EQ(Call(F_PathDelete, {p}), 1);
     EXPECT_EQ(Call(F_PathExists, {p}), 0);
+    // Taken here so that the next report can only come from the second deletion.
+    EXPECT_EQ(errors.Take(), "") << "deleting an existing path is no error";
     EXPECT_EQ(Call(F_PathDelete, {p}), 0);
     EXPECT_NE(errors.Take().find("Trying to delete non-existing path."), std::string::npos);
     // The built-in answers 0 here, although Path_Duplicate itself returns -1 for a missing path.
+    // 0 can be a path's index too, so the count shows that no path was made.
+    const int32_t paths = Path_Count();
     EXPECT_EQ(Call(F_PathDuplicate, {p}), 0);
     EXPECT_NE(errors.Take().find("Trying to duplicate non-existing path."), std::string::npos);
+    EXPECT_EQ(Path_Count(), paths);
     Call(F_PathAppend, {p, other});
     EXPECT_NE(errors.Take().find("Appending to non-existing path."), std::string::npos);
+    EXPECT_EQ(Call(F_PathExists, {p}), 0) << "the missing path stays missing";
     Call(F_PathAppend, {other, p});
     EXPECT_NE(errors.Take().find("Appending a non-existing path."), std::string::npos);
+    EXPECT_EQ(Call(F_PathGetNumber, {other}), 1);
     Call(F_PathAssign, {other, other});
     EXPECT_NE(errors.Take().find("Can not assign a path to itself"), std::string::npos);
+    EXPECT_EQ(Call(F_PathGetNumber, {other}), 1);
 }
 
 TEST_F(PathBuiltinsTest, StartAndEndOnTheCallingInstance)
 {
     FakeWorld world;
-    CInstance* inst = world.AddInstance(world.AddObject("o_walker"));
+    CObject* walker = world.AddObject("o_walker");
+    CInstance* inst = world.AddInstance(walker);
+    CInstance* bystander = world.AddInstance(walker);  // passed as other
     inst->SetPosition(300, 300);
     const double p = Call(F_PathAdd, {});
     Call(F_PathAddPoint, {p, 0, 0, 100});
@@ -112,14 +134,20 @@
     // The arguments are path, speed, end action and an absolute flag. With the flag 0 the path is
     // laid from the instance's own position, so x stays 300 even though the path's first point is
     // at 0.
-    Call(F_PathStart, {p, 4, 1, 0}, inst);  // relative: the instance stays where it is
+    Call(F_PathStart, {p, 4, 1, 0}, inst, bystander);  // relative: the instance stays where it is
     EXPECT_EQ(inst->GetPathIndex(), static_cast<int32_t>(p));
     EXPECT_FLOAT_EQ(inst->path_timeline->path_speed, 4);
     EXPECT_EQ(inst->path_timeline->path_endaction, 1);
     EXPECT_FLOAT_EQ(inst->x, 300);
+    EXPECT_FLOAT_EQ(inst->y, 300);
+    EXPECT_EQ(bystander->GetPathIndex(), -1) << "other is left alone";
+    // Both follow the path now, at different speeds, so that ending it on the wrong one shows.
+    Call(F_PathStart, {p, 2, 1, 0}, bystander, inst);
+    EXPECT_FLOAT_EQ(inst->path_timeline->path_speed, 4);
     // Ending takes no arguments: it acts on the calling instance and sets its path index to -1.
-    Call(F_PathEnd, {}, inst);
+    Call(F_PathEnd, {}, inst, bystander);
     EXPECT_EQ(inst->GetPathIndex(), -1);
+    EXPECT_EQ(bystander->GetPathIndex(), static_cast<int32_t>(p));
 }
 
 }  // namespace path_builtins_test
